The shuffle tests run MakeShuffledVectorAll successfully only on a one-entry vector, so a wrong range or a missing shuffle on longer vectors would go unnoticed. Pin its values and draws on multi-entry vectors, because page and song order must stay reproducible from a seed.

With seed 777, the present check calls MakeShuffledVector(v, 10, 5) and expects 14, 13, 15, 10, 12, 11 in the first six entries, with -1 left in the last two. That pins the variant that takes an explicit last index. The vector set up right after it, one, holds a single entry, and one entry leaves nothing to shuffle. A MakeShuffledVectorAll that wrote only index 0 and made no draw would still give the right answer for such a vector.

The header says that the last index is the highest index of the vector. A six-entry vector filled from 10 with seed 777 must therefore match the call with index 5. I expect the same six values, this time with no -1 remaining. I also save the generator state after the first call and compare it with the state after the second, because correct values followed by an extra draw would still shift every later random choice. The faulty version described above would give 10 followed by five -1 entries, and the new comparison would reject it.

One seed pins one arrangement, so I also want a check across the seeds of the cycle loop. That loop already shows that w is a single cycle of seven steps. Repeating the walk for a filled vector would mean subtracting the start value at each step and duplicating the loop. It is simpler to reset the seed, fill seven entries from 10 and require each one to equal the matching entry of w plus 10. If w holds 3 at some index, filled must hold 13 there. The single cycle then carries over from the check on w.

This relies on both functions making the same draws. The header describes ShuffleIntArray as Sattolo's algorithm and MakeShuffledVector as producing one single cycle, and the values expected for seed 777 agree with Sattolo's exchanges. The seed has to be reset before each second call, since the first call has already advanced the shared state. A failure message should name both the seed and the entry, so that a mismatch can be reproduced directly.

@@ -178,6 +178,13 @@
             ++steps;
         } while (at != 0);
         EXPECT_EQ(steps, 7) << "seed " << seed;
+
+        // Filling from 10 with the same seed must give the same cycle, each value raised by 10.
+        RandSeed() = seed;
+        std::vector<int32_t> filled(7, -1);
+        MakeShuffledVectorAll(filled, 10);
+        for (size_t i = 0; i < filled.size(); ++i)
+            EXPECT_EQ(filled[i], w[i] + 10) << "seed " << seed << " entry " << i;
     }
 }
 
@@ -188,6 +195,15 @@
     // index and keep their -1.
     MakeShuffledVector(v, 10, 5);
     EXPECT_EQ(v, (std::vector<int32_t>{14, 13, 15, 10, 12, 11, -1, -1}));
+
+    // Six entries make 5 the last index, so the range taken from the size must give the values
+    // and the draws of the call above, with no -1 left over.
+    const uint32_t seedAfterFill = RandSeed();
+    std::vector<int32_t> all(6, -1);
+    RandSeed() = 777;
+    MakeShuffledVectorAll(all, 10);
+    EXPECT_EQ(all, (std::vector<int32_t>{14, 13, 15, 10, 12, 11}));
+    EXPECT_EQ(RandSeed(), seedAfterFill);
 
     std::vector<int32_t> one{42};
     RandSeed() = 5;
